Read uncompressed 32-bit BMP pictures straight into the board's format, as is already done for uncompressed 24-bit ones. Today a 32-bit picture goes through Qt's general reader, although its pixels are laid out almost exactly as the board wants them. This should cover pictures without colour masks and those whose masks give the usual red, green and blue order. The fourth byte of a pixel must not affect the result, and bottom-up and top-down files must both come out upright. Other kinds keep their present route. A 32-bit file that Qt's reader refuses over some other header field may now open.

Dekoduj has one direct route. When `h->bity == 24 && h->kompresia == kRgb` holds, it hands the pixels to Bgr24; everything else is wrapped in a QBuffer for Qt's general reader. The comment at the top of the file says the same: 24-bit uncompressed pictures go into the board's 32-bit format in one pass, and every other kind goes to the general reader. A 32-bit uncompressed picture therefore takes the general route, although each of its pixels is already a little-endian word with blue, green and red in the places that Format_RGB32 uses. Only the top byte differs, because the board's format wants it to be 0xff.

This matters because the game also loads pictures that players supply: the custom photo code passes a card set through rtl::NacitajBmp. Picture editors commonly save 32 bits per pixel, so such files are a plausible input. For them the direct route is even simpler than for 24 bits, since there is no repacking of three bytes into four.

The decision belongs in CitajHlavicku, because one case needs more than the bit count. A picture with kRgb compression has a fixed colour order, but one with kPoliaBitov states its order in three masks. These masks stand after the first 40 bytes of the info header, which puts them at offsets 54, 58 and 62 of the file, whether a longer header contains them or they follow a short one. I record the outcome in a new Hlavicka member, bgrx, so that Dekoduj only has to test one flag and the header offsets stay with the other header parsing.

I could support arbitrary masks by computing shifts and scales for each channel, but that would duplicate what the general reader is there for. I accept only the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which describe the same layout as a picture without masks. Extending Bgr24 with a second pixel size is the other option, but its loop handles three words for four pixels, and a branch for another layout would obscure it. A separate Bgrx32 with a plain loop of one word per pixel is easier to check.

Take a bottom-up picture two pixels wide and one high, 32 bits, kRgb, with the pixel bytes 10 20 30 00 and 40 50 60 80 in hexadecimal. At present the test for 24 bits fails and the bytes go to the QBuffer; the reader probably yields 0xff302010 and 0xff605040 in the end. With the direct route the words are 0x00302010 and 0x80605040, and OR-ing each with 0xff000000 gives those same two values. The fourth byte, 00 in one pixel and 80 in the other, makes no difference. If the same file has kPoliaBitov with the red mask 0x000000ff and the blue mask 0x00ff0000, bgrx stays false and the general reader still gets it.

Bounds need care in two places. The masks end at byte 66, so they are compared only when n is at least 66; a shorter input counts as having no usual masks. The pixel rows are covered by the existing check in Dekoduj, which returns a null image when an uncompressed picture has fewer bytes than Potrebne() and which runs before either direct route. Nekomprimovany() includes both kRgb and kPoliaBitov, so that check applies to both new cases. Riadok() gives exactly four bytes per pixel at 32 bits, so there is no padding to skip.

One difference can be noticed from outside. The direct route looks only at the header fields it needs, so a 32-bit file that Qt's reader rejects over another field, for instance an info header length it does not know, may now open. That matches how 24-bit pictures are already treated, and the size limits checked before `return h;` still apply. The comment at the top also has to mention the 32-bit case, or it becomes false.

Tests should compare exact pixels for a small 32-bit picture without masks, stored bottom-up and top-down, with differing fourth bytes. A second case should use the usual masks and expect the same image, and a third should swap the red and blue masks to confirm that the colours are still interpreted by the masks. A file cut one byte short of its last row should still be refused.

@@ -1,8 +1,9 @@
 // BMP files as the game reads them. The header is read and checked first; then exactly the bytes
 // the picture needs, from a regular file only, so a pipe, a device or a picture that claims
 // millions of pixels costs neither time nor memory. An uncompressed 24-bit picture, which every
-// card set and card back is, goes straight into the board's 32-bit format in one pass; every
-// other kind goes to Qt's general reader.
+// card set and card back is, goes straight into the board's 32-bit format in one pass, and so
+// does an uncompressed 32-bit one with its colours in the usual order; every other kind goes to
+// Qt's general reader.
 #include "obrazok.h"
 
 #include "subor.h"
@@ -39,6 +40,7 @@
     bool zhoraNadol = false;
     int bity = 0;
     quint32 kompresia = kRgb;
+    bool bgrx = false; // four bytes a pixel: blue, green, red and one that is not shown
 
     qint64 Riadok() const { return (sirka * bity + 31) / 32 * 4; }
     bool Nekomprimovany() const { return kompresia == kRgb || kompresia == kPoliaBitov; }
@@ -70,6 +72,13 @@
     if (h.sirka <= 0 || h.vyska == 0 || h.sirka > kNajdlhsiaStrana || h.vyska > kNajdlhsiaStrana
         || h.sirka * h.vyska > kNajviacBodov || h.bity <= 0 || h.bity > 32 || h.zaciatok < 14)
         return std::nullopt;
+    // Colour masks follow the first 40 bytes of the info header, within a longer header or after
+    // it; the usual ones describe the same pixels as a picture without masks has.
+    const bool obvykleMasky = h.kompresia == kPoliaBitov && n >= 66
+        && qFromLittleEndian<quint32>(d + 54) == 0x00ff0000u
+        && qFromLittleEndian<quint32>(d + 58) == 0x0000ff00u
+        && qFromLittleEndian<quint32>(d + 62) == 0x000000ffu;
+    h.bgrx = h.bity == 32 && (h.kompresia == kRgb || obvykleMasky);
     return h;
 }
 
@@ -109,6 +118,27 @@
     return obrazok;
 }
 
+// Blue, green, red and a byte that may hold anything: one little-endian word a pixel, its top
+// byte made opaque, bottom-up rows turned over on the way.
+QImage Bgrx32(const Hlavicka& h, const uchar* pixely)
+{
+    QImage obrazok(int(h.sirka), int(h.vyska), QImage::Format_RGB32);
+    if (obrazok.isNull())
+        return {};
+    constexpr quint32 kNepriehladny = 0xff000000u;
+    const qint64 riadok = h.Riadok();
+    const int sirka = int(h.sirka);
+    const int vyska = int(h.vyska);
+    for (int i = 0; i < vyska; ++i) {
+        const uchar* z = pixely + riadok * i;
+        auto* kam = reinterpret_cast<quint32*>(obrazok.scanLine(h.zhoraNadol ? i : vyska - 1 - i));
+        quint32* const koniec = kam + sirka;
+        for (; kam != koniec; ++kam, z += 4)
+            *kam = kNepriehladny | Slovo(z);
+    }
+    return obrazok;
+}
+
 // The picture in the first n bytes of a file, or a null image when they hold none the game takes.
 QImage Dekoduj(const uchar* d, qint64 n)
 {
@@ -120,6 +150,8 @@
         return {};
     if (h->bity == 24 && h->kompresia == kRgb)
         return Bgr24(*h, d + h->zaciatok);
+    if (h->bgrx)
+        return Bgrx32(*h, d + h->zaciatok);
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(d), qsizetype(n));
     QBuffer zdroj(&data);
     zdroj.open(QIODevice::ReadOnly);
